The CLinkCam page tests leave two ordinary ways out of the sheet unchecked. No case presses Cancel after a valid gain has been typed, and none corrects a refused 256 and then accepts the sheet. Please cover both: a cancelled edit must leave the camera object and the camera untouched, and a corrected value must reach both, so that a regression in either is noticed.

The comment at the top of the file lists what the cases cover: the mode list and the trigger, the trigger button, a refused 256, the store-only word and the slave. Neither Cancel with a valid value nor recovery from a refusal is in that list. The check just before the store-only case compares the gain with 93, which shows that a refusal changes nothing. It says nothing about a value the page would have accepted, nor about whether the sheet can still be used afterwards.

These are two different risks. If the page passed a gain on as it is typed, or applied itself when the sheet is cancelled, a valid 12 in `IDC_VREF` would reach the camera although the user backed out. A refused value cannot reveal that, because it is probably stopped before anything is applied. Likewise, if a refusal left the page in a state where a later OK is ignored, the user could only cancel, and a check that ends at the refusal would still pass.

I prefer two short cases to a longer refusal case. Each then has one way out of the sheet and one return value to pin down: `ShowDialog` gives 1 for a cancelled sheet and 0 for an accepted one. The Cancel case needs a little care, because a dialog without a script is also closed as by Cancel. Its return value and the unchanged gain would therefore look right even if the script had never run, so it sets `lScripted` and checks it afterwards. It also calls `TakeBytes` once the page is selected, so that whatever opening the page sends does not count against the cancelled edit.

Take the inputs in turn. With 12 typed into `IDC_VREF` and then Cancel, the new case expects the return value 1, gain 1 still at 93 and no bytes received. With 256 typed into `IDC_VBG` and OK pressed, the sheet must still be open. After 255 is typed over it and OK is pressed again, `ShowDialog` must return 0, gain 4 must be 255 and register 11 of the camera model must hold 255. Under the present cases neither sequence is exercised, so a fault in either would go unnoticed here.

I choose 255 as the corrected value because the gains run from 0 to 255. The same case then also shows that the limit sits exactly between 255 and 256, which a mid-range value would not. Checking both `GetGain` and `Register` matters, since a value could be stored in the object without being sent. I leave the Apply button alone, because whether this page enables it still has to be checked. The only other thing to change is the comment at the top, which should name the correction and Cancel.

@@ -1,5 +1,6 @@
 // The CLinkCam's page: what it shows (the FPGA identifier too), the enabling of the mode list
-// and the trigger, the trigger button, a refused 256, the sheet's store-only word, the slave.
+// and the trigger, the trigger button, a refused 256 and its correction, Cancel, the sheet's
+// store-only word, the slave.
 #include <gtest/gtest.h>
 
 #include "MfcDriver.h"
@@ -75,6 +76,43 @@
   EXPECT_EQ(lGain, 93);
 }
 
+// A refusal does not spoil the sheet: the largest gain typed over the 256 is taken and sent.
+TEST_F(NeuricamTest, PageTakesACorrectedValue) {
+  TbNeuricamCLinkCamProbe lCamera(&mGrabber, 57600);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_VBG, "256"));
+    aSheet.Ok();
+    ASSERT_TRUE(aSheet.IsOpen());
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_VBG, "255"));
+    aSheet.Ok();
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  USHORT lGain = 0;
+  lCamera.GetGain(4, lGain);
+  EXPECT_EQ(lGain, 255);
+  EXPECT_EQ(mCamera.Register(11), 255);
+}
+
+TEST_F(NeuricamTest, PageCancelDropsAValidValue) {
+  TbNeuricamCLinkCamProbe lCamera(&mGrabber, 57600);
+  // A dialog without a script is cancelled too, so the script has to show that it ran.
+  bool lScripted = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lScripted = true;
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TakeBytes();
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_VREF, "12"));
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(lScripted);
+  USHORT lGain = 0;
+  lCamera.GetGain(1, lGain);
+  EXPECT_EQ(lGain, 93);
+  EXPECT_TRUE(TakeBytes().empty());
+}
+
 TEST_F(NeuricamTest, PageStoresOnlyOnASheetThatSaysSo) {
   TbNeuricamCLinkCamProbe lCamera(&mGrabber, 57600);
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
